Constructing a FakeSkype can fail without anyone noticing. If its window class cannot be registered, if one of its two message names gets no id, or if its window cannot be created, the constructor still returns an object. That object can then receive or send nothing useful, and the test using it fails later with a symptom that points at the code under test. We want construction to fail at once with a std::runtime_error that says which step went wrong, and that gives the last error for the class and the window. Successful construction must work as it does today.

The constructor depends on four platform calls: two calls to RegisterWindowMessageA, one RegisterClassA through registerFakeClass, and one CreateWindowExA. Each of them reports failure through a zero or null result, and none of those results is acted on. The two ids go straight into discoverMessage and attachMessage. The result of the registration lands in classRegistered, which is then cast to void. The window handle goes directly to SetWindowLongPtrA. A fake whose setup has failed therefore looks exactly like a working one to the test that built it.

This matters because the fake is the instrument other tests measure with. The link tests wait on conditions such as discovers no longer being empty, and the default wait of pumpUntil is 5000 ms. If the fake has no window, such a wait cannot succeed, and the failing assertion then blames the link. Whoever reads that failure starts in the wrong component, although the platform layer knew the cause at the moment of construction.

The individual failures have different effects. If the class name is already taken in the process, RegisterClassA gives 0, but CreateWindowExA can still succeed, because a class of that name exists. The window then runs the other class's procedure, and the this pointer stored under GWLP_USERDATA is never read by FakeSkype::procedure. If CreateWindowExA fails, window is null and SetWindowLongPtrA is called on a null handle. If a message name gets no id, the member holds 0, which is the value of WM_NULL. An id of 0 is worse than a missing one, because it probably makes ordinary null messages count as discover broadcasts.

I want the constructor to throw std::runtime_error. A constructor has no return value, and an isValid method would need a change in the header and a check at every place that builds a fake, where the result could be ignored just as it is in the constructor now. An assert would vanish in builds that define NDEBUG, and the benchmark that uses the fake is probably built that way. An exception needs nothing from the callers, and a test framework normally reports its text against the test that was running. In a program that does not catch it, the process ends, which is also right, since no useful run can follow.

The checks belong in small helpers beside registerFakeClass. registerMessage wraps RegisterWindowMessageA and rejects 0, so both members can still be set in the initializer list. createFakeWindow holds the CreateWindowExA call with its present arguments and rejects a null handle. failSetup builds the shared text for the class and the window. That leaves the constructor body as a short sequence of steps, each of which either succeeds or does not return.

The exception text should carry the last error where it means something. For the class and the window, the platform header defines numbers such as ERROR_CLASS_ALREADY_EXISTS, 1410, and ERROR_CANNOT_FIND_WND_CLASS, 1407. I read GetLastError as an argument right after the failed call, so it is taken before the text is assembled. For message names, the header documents only the result 0 and says nothing about a last error. That text names the message and gives no number, because a stale number would mislead.

Take a process in which the class name is already registered. Today RegisterClassA gives 0, classRegistered becomes false, and the constructor carries on with a window that belongs to the other class. With the check, the constructor throws "FakeSkype: registering class FAKESKYPEAPI failed, last error 1410", assuming the platform sets that number as its header suggests. In the ordinary case RegisterClassA gives a nonzero atom, registerFakeClass returns true, and the window is created with the same arguments as now.

The function-local static deserves attention. Today a failed registration is stored as false, and no later instance tries again. When the initializer throws, C++ leaves the static uninitialized, so the next FakeSkype repeats the registration. That is the better behaviour: a lasting conflict is reported for every fake that is built, and not just for the first one. After a success the static is set, and later instances reuse the class as before.

Throwing from the constructor also means that the destructor does not run. That is safe here, because creating the window is the last step that can throw. When it throws there is no window to destroy, and the registered class is meant to last for the whole process anyway. SetWindowLongPtrA still follows the creation directly, so the comment about messages that arrive before the pointer is stored remains correct.

A test for the class case would have to register FAKESKYPEAPI before any fake exists in its process, so it needs a test program of its own. It should expect std::runtime_error from the constructor and check that the text contains the class name. For the normal path, it is enough that a constructed fake has a non-null handle(), and that a second fake in the same process can be built after the first.

@@ -4,32 +4,70 @@
  * broadcasts and WM_COPYDATA commands that reach it are recorded, and commands are answered
  * according to failNext and refuse. attach and notify send to the link's window with the fake's
  * handle as wParam. pumpUntil runs the message loop so these messages are delivered.
+ *
+ * The constructor throws std::runtime_error when a message id, the class or the window cannot be
+ * had: a fake without them would record nothing, and the test would blame the link for it.
  */
 #include "fakeskype.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* kFakeClass = "FAKESKYPEAPI";
 
+// Ends the construction of a fake: `step` is what failed, `error` the last error it left.
+[[noreturn]] void failSetup(const std::string& step, DWORD error)
+{
+    throw std::runtime_error("FakeSkype: " + step + " failed, last error " +
+                             std::to_string(error));
+}
+
+// Throws when the name gets no id: the 0 returned then is WM_NULL, an ordinary message.
+UINT registerMessage(const char* name)
+{
+    const UINT id = RegisterWindowMessageA(name);
+    if (id == 0)
+        throw std::runtime_error(std::string("FakeSkype: no message id for ") + name);
+    return id;
+}
+
+// Returns true, for a static to hold, or throws. A class of this name registered by someone else
+// counts as a failure too, since its windows would not call `procedure`.
 bool registerFakeClass(WNDPROC procedure)
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = kFakeClass;
-    return RegisterClassA(&windowClass) != 0;
+    if (RegisterClassA(&windowClass) == 0)
+        failSetup(std::string("registering class ") + kFakeClass, GetLastError());
+    return true;
+}
+
+// Creates a top-level window of the fake's class, or throws.
+HWND createFakeWindow()
+{
+    HWND created = CreateWindowExA(0, kFakeClass, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr,
+                                   nullptr);
+    if (created == nullptr)
+        failSetup(std::string("creating a window of class ") + kFakeClass, GetLastError());
+    return created;
 }
 
 } // namespace
 
 FakeSkype::FakeSkype()
-    : discoverMessage(RegisterWindowMessageA("SkypeControlAPIDiscover")),
-      attachMessage(RegisterWindowMessageA("SkypeControlAPIAttach"))
+    : discoverMessage(registerMessage("SkypeControlAPIDiscover")),
+      attachMessage(registerMessage("SkypeControlAPIAttach"))
 {
     // The static makes registration happen once per process; later instances reuse the class.
+    // A registration that throws leaves the static unset, so the next instance tries again.
     static const bool classRegistered = registerFakeClass(&FakeSkype::procedure);
     (void)classRegistered;
-    window = CreateWindowExA(0, kFakeClass, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    // The last step that can throw: the destructor does not run then, and no window is left over.
+    window = createFakeWindow();
     // Messages sent while CreateWindowExA runs arrive before this pointer is stored, so procedure
     // passes them to DefWindowProcA.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
